The name server only takes its X display from the DISPLAY environment variable, so serving another display means changing the environment of the whole process. Accept `--display NAME` on the command line, taking precedence over DISPLAY, and refuse to start when the name is missing or empty.

The daemon belongs to one X display, yet the only way to choose it is `XOpenDisplay(g_getenv("DISPLAY"))`. The command line has no say. Someone who starts it with `--display :1` while DISPLAY is `:0` gets a connection to `:0`, with no hint that the argument was ignored. For a service whose whole identity is its display, that is an easy way to serve the wrong one.

I keep DISPLAY as the default and let the command line override it, so a start without the option passes the same string to `XOpenDisplay` as today. Calling `setenv` on DISPLAY and leaving the open call alone would also work, but it changes process-wide state just to pass one string. A `GOptionContext` parser is heavier than one option needs, and by default it rejects options it does not know, which would clash with the `-ORB` options that `vorlorb_CORBA_init` takes from the same `argc` and `argv`. So a small loop reads the arguments without altering them. That start-up call removes only ORB options, so `--display` should pass through it harmlessly.

With DISPLAY set to `:0` and arguments `--display :1`, the present code opens `:0`; the new code opens `:1`. With `--display :1 --display :2` the last one wins, so a wrapper script's choice can be overridden by appending another. If `--display` is the final argument, falling back to DISPLAY would hide a mistake, so the process writes a message to stderr and returns 1 before it tries any connection. An empty name gets the same answer, because it most likely comes from an unset shell variable.

A display that cannot be opened still ends in the existing `vorla_check_failed("display")` and a return of 1, whichever source named it. Tests should pin down the override with DISPLAY set to a different display, the option working with DISPLAY unset, the unchanged default, and the refusal of a missing or empty name. Only the two-argument form is recognised; `--display=:1` is still ignored, as it is now.

@@ -168,6 +168,18 @@
 
 namespace {
 
+// Sets name to the value of the command line's --display option, the last
+// one when it is repeated, and leaves it alone without the option; false
+// when the value is missing or empty.
+bool read_display_option(int argc, char **argv, const char **name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--display") != 0) continue;
+    if (++i == argc || !*argv[i]) return false;
+    *name = argv[i];
+  }
+  return true;
+}
+
 // Makes the context of the name; when the call raises, logs what was being
 // made and the exception's repository id in the step's own form.
 bool make_default_context(CosNaming::NamingContext_ptr root, const CosNaming::Name &name,
@@ -252,7 +264,12 @@
   sigaction(SIGABRT, &action, nullptr);
   signal(SIGINT, SIG_IGN);
 
-  Display *display = XOpenDisplay(g_getenv("DISPLAY"));
+  const char *display_name = g_getenv("DISPLAY");
+  if (!read_display_option(argc, argv, &display_name)) {
+    fprintf(stderr, "vorla-name-service: --display needs the name of a display\n");
+    return 1;
+  }
+  Display *display = XOpenDisplay(display_name);
   if (!display) {
     vorla_check_failed("display");
     return 1;
